read_job_input promises that a false return leaves nothing to mine, but it fills the job as it goes. An event that is parsed and then turned down stays in job.event, and a key accepted before the event fails stays in the job, along with leave_unsigned. A caller therefore has to know how far the reading got.

Please make it all or nothing: the job receives its key and event together once both are accepted, and is exactly as it was passed in after any failure. Successful runs, error messages and the order in which inputs are read and checked must stay the same.

The contract of read_job_input is that it fills the job's key and event, or returns false after reporting why, with nothing left to mine. The present code keeps the first half of that promise but not the second. Every helper that reads a key receives the mining_job itself and writes into it before the event has been parsed, so a failure in a later step leaves behind whatever the earlier steps stored.

The clearest case is the end of read_job_input. It assigns the released result of parse_event to job.event, and only then evaluates refused and, when options.keep_created_at is set, has_whole_created_at. If either check turns the event down, the function returns false while job.event points at a parsed tree. That is an event the function has just declared unfit, sitting in the field that says what to mine.

The key has the same problem one step earlier. decode_key_text decodes straight into job.private_key or copies there through take_key, and decode_public_key writes job.public_key and sets job.leave_unsigned. All of this happens before the event text has been read. If that text cannot be read or parsed, the job is left with a key and possibly a changed leave_unsigned flag, but no event.

main.cpp tests the result with a plain negated call, so it probably gives up on the run at that point, and today's leftovers probably do no visible harm there. The weakness is in what the function asks of its caller. Whoever handles the failure has to know that job.event may or may not be null, and that a released tree may need deleting although the read failed. A half-filled record is easy to misread when the caller's cleanup changes.

Take a private key given with -nsec, the option keep_created_at set, and the event {"kind":1,"content":"hi","created_at":1.5}. The key decodes into job.private_key, the text parses, and job.event is set. Assuming refused has no objection of its own, has_whole_created_at then returns false because 1.5 is not a whole number, and so does read_job_input. Today the caller gets false together with a non-null job.event and a filled private_key. After the change it gets false with job.event still null and private_key still the zeros that mining_job starts with.

The second example is a valid public key given with --pubkey and an event text that is just the word hello. Today decode_public_key succeeds first, so public_key holds the 32 bytes and leave_unsigned is true. parse_event then returns null, and the caller sees false with an unsigned job that has no event. With the new code leave_unsigned stays false and public_key stays zero, because the key never leaves the local variable it was read into.

The smallest repair would be to delete the event and reset job.event when a check fails. That settles the event of the first example but not its key, nor the second example, and it adds an undo step that every future field would have to join. Undoing is also only correct if I know what the job held before the call, whereas never writing to it needs no such knowledge. I prefer to gather everything locally and write to the job in one place at the end.

Another option is to build a second mining_job and assign it over the caller's. That does not work with this record: it holds a mutex, a condition variable and atomics, and a struct with std::atomic members cannot be copied. It would also overwrite settings such as difficulty that are not this function's business. Returning an optional result instead of a bool would change the declaration that main.cpp compiles against, so the signature stays.

What I want instead is a small local struct, JobKey, holding the private key, the public key and the leave_unsigned flag. For its members I use the existing PrivateKey and PublicKey types. PrivateKey wipes itself when destroyed and cannot be copied, so JobKey is passed by reference from one local variable in read_job_input. The helpers that can only yield a private key take a PrivateKey directly, which makes it plain that they have no say over the rest. Several of them also get shorter: the ncryptsec branch and the key-file branch can return the result of the reader they call, since there is no longer a copy to make afterwards.

For the event I add parse_acceptable_event, which returns a CjsonPtr. It runs the same checks in the same order as the present return expression: parse first, then refused, then has_whole_created_at only if options.keep_created_at is set. A rejected event is deleted by its owner when the function returns null, so there is no separate cleanup path to forget. Ownership passes to the job only through release in fill_job, after which job.event is a plain pointer that belongs to the job, as it is today.

fill_job is then the only function that writes to the job. None of its steps can fail: it copies 32 bytes, sets a flag in the public-key case and releases a pointer. That is what makes the result all or nothing. I copy only the key that was actually given and touch leave_unsigned only when it becomes true, so a successful call stores exactly what it stores now and leaves the other key field alone.

The order of reading must not move, because it decides which error a user sees when two inputs are bad. The key is still read before the event text whenever it does not come from standard input, and the first line of standard input is still consumed ahead of the event. One effect on the options also stays on purpose: decode_and_forget_key_text resets options.key_text whether or not the decoding succeeds. The guarantee I am making concerns the job, not the options.

The new code needs two more headers. std::move comes from utility, and CjsonPtr is declared in internal/cjson_owner.h. The latter already arrives through event_input.h, but since this file now names the type itself, it should include the header directly. Nothing declared elsewhere changes, so the call in main.cpp compiles as before. If its failure path passes job.event to cJSON_Delete, that remains fine, because cJSON_Delete accepts null.

A test should call read_job_input with a default mining_job and check the fields after each kind of failure: a key that does not decode, a good key with unparsable event text, and a good key with a created_at of 1.5 under keep_created_at. In each case event should be null, leave_unsigned false and both key arrays zero. The public-key variant of the unparsable event matters most for leave_unsigned. Successful cases for a private key, a public key and a key on standard input should confirm that the right key field and the event are filled, and that the error output of the failing cases is what it is today.

@@ -5,86 +5,84 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "command.h"
 #include "event_input.h"
 #include "input.h"
+#include "internal/cjson_owner.h"
 #include "key_bytes.h"
 #include "key_input.h"
 
 namespace {
 
+using quorvel::CjsonPtr;
 using quorvel::cli::InputText;
+using quorvel::cli::PrivateKey;
+using quorvel::cli::PublicKey;
 using quorvel::cli::report_error;
+
+// The key as read, kept apart from the job until the event is accepted too:
+// the private key, or the public one alone for an event left unsigned.
+struct JobKey {
+    PrivateKey private_key;
+    PublicKey public_key{};
+    bool leave_unsigned = false;
+};
 
 const char *passphrase_path(const MinerOptions &options) {
     return options.passphrase_file ? options.passphrase_file->c_str() : nullptr;
 }
 
-void take_key(const quorvel::cli::PrivateKey &key, mining_job &job) {
-    std::memcpy(job.private_key, key.data(), key.size());
-}
-
 // The key of -nsec: hex, an nsec, or an ncryptsec with its passphrase. False after reporting why.
-bool decode_key_text(const MinerOptions &options, mining_job &job) {
+bool decode_key_text(const MinerOptions &options, PrivateKey &key) {
     const char *text = options.key_text->c_str();
     if (quorvel::cli::is_ncryptsec(text)) {
-        quorvel::cli::PrivateKey key;
-        if (!quorvel::cli::decrypt_private_key(text, "-nsec", passphrase_path(options), key)) {
-            return false;
-        }
-        take_key(key, job);
-        return true;
+        return quorvel::cli::decrypt_private_key(text, "-nsec", passphrase_path(options), key);
     }
-    if (nostr_decode_nsec(text, job.private_key) != NOSTR_SUCCESS) {
+    if (nostr_decode_nsec(text, key.data()) != NOSTR_SUCCESS) {
         report_error("Invalid private key format");
         return false;
     }
     return true;
 }
 
-bool decode_and_forget_key_text(MinerOptions &options, mining_job &job) {
-    const bool decoded = decode_key_text(options, job);
+bool decode_and_forget_key_text(MinerOptions &options, PrivateKey &key) {
+    const bool decoded = decode_key_text(options, key);
     // Only the decoded key is needed from here on: the text is wiped before mining starts.
     options.key_text.reset();
     return decoded;
 }
 
-bool decode_public_key(const std::string &text, mining_job &job) {
-    if (nostr_decode_npub(text.c_str(), job.public_key) != NOSTR_SUCCESS) {
+bool decode_public_key(const std::string &text, JobKey &key) {
+    if (nostr_decode_npub(text.c_str(), key.public_key.data()) != NOSTR_SUCCESS) {
         report_error("Invalid public key format (expected 64 hex digits or an npub)");
         return false;
     }
-    if (!quorvel::cli::xonly_point(job.public_key)) {
+    if (!quorvel::cli::xonly_point(key.public_key.data())) {
         report_error("Invalid public key: no point of the curve has that x coordinate");
         return false;
     }
-    job.leave_unsigned = true;
+    key.leave_unsigned = true;
     return true;
 }
 
 // The key of every source but standard input's first line, read before the event.
-bool read_key_before_event(MinerOptions &options, mining_job &job) {
+bool read_key_before_event(MinerOptions &options, JobKey &key) {
     if (options.key_text) {
-        return decode_and_forget_key_text(options, job);
+        return decode_and_forget_key_text(options, key.private_key);
     }
     if (options.public_key_text) {
-        return decode_public_key(*options.public_key_text, job);
+        return decode_public_key(*options.public_key_text, key);
     }
-    quorvel::cli::PrivateKey key;
-    if (!quorvel::cli::read_key_from_file(options.key_file->c_str(), key,
-                                          passphrase_path(options))) {
-        return false;
-    }
-    take_key(key, job);
-    return true;
+    return quorvel::cli::read_key_from_file(options.key_file->c_str(), key.private_key,
+                                            passphrase_path(options));
 }
 
 // The key from standard input's first line, then the event text from the rest
 // of it or from the -e file.
-bool read_key_line_and_event(const MinerOptions &options, mining_job &job, InputText &text,
+bool read_key_line_and_event(const MinerOptions &options, PrivateKey &key, InputText &text,
                              std::string_view &event) {
-    quorvel::cli::PrivateKey key;
     const char *path = options.event_path ? options.event_path->c_str() : nullptr;
     if (path == nullptr) {
         if (!read_event_after_key_line(text, key, passphrase_path(options), event)) {
@@ -100,7 +98,6 @@
         }
         event = {text.c_str(), text.view().size()};
     }
-    take_key(key, job);
     return true;
 }
 
@@ -127,17 +124,41 @@
     return true;
 }
 
+// The event of the text if a search can mine it as the options ask, or null
+// after reporting why.
+CjsonPtr parse_acceptable_event(const MinerOptions &options, const char *text) {
+    CjsonPtr event = parse_event(text);
+    if (event == nullptr || refused(event.get()) ||
+        (options.keep_created_at && !has_whole_created_at(event.get()))) {
+        return nullptr;
+    }
+    return event;
+}
+
+// Hands the job its key and its event, both accepted. Nothing else here
+// writes to the job, so a failure before this leaves it as it was.
+void fill_job(const JobKey &key, CjsonPtr event, mining_job &job) {
+    if (key.leave_unsigned) {
+        std::memcpy(job.public_key, key.public_key.data(), key.public_key.size());
+        job.leave_unsigned = true;
+    } else {
+        std::memcpy(job.private_key, key.private_key.data(), key.private_key.size());
+    }
+    job.event = event.release();
+}
+
 }  // namespace
 
 bool read_job_input(MinerOptions &options, mining_job &job) {
+    JobKey key;
     const bool key_on_stdin = options.key_file == "-";
-    if (!key_on_stdin && !read_key_before_event(options, job)) {
+    if (!key_on_stdin && !read_key_before_event(options, key)) {
         return false;
     }
     InputText text;
     std::string_view event_text;
     if (key_on_stdin) {
-        if (!read_key_line_and_event(options, job, text, event_text)) {
+        if (!read_key_line_and_event(options, key.private_key, text, event_text)) {
             return false;
         }
     } else {
@@ -147,7 +168,10 @@
         }
         event_text = {text.c_str(), text.view().size()};
     }
-    job.event = parse_event(event_text.data()).release();
-    return job.event != nullptr && !refused(job.event) &&
-           (!options.keep_created_at || has_whole_created_at(job.event));
+    CjsonPtr event = parse_acceptable_event(options, event_text.data());
+    if (event == nullptr) {
+        return false;
+    }
+    fill_job(key, std::move(event), job);
+    return true;
 }
